The open-file check that runs before the simulated phones' push servers start gives wrong answers. It budgets two descriptors per server although each holds three, so a large scenario can pass and then fail half-way with "Too many open files". When the process has already used up its limit, the check takes the number of open files as zero and may let the scenario through. It can also refuse a scenario in which no phone answers pushes. Make the check count correctly in these cases, so that unusable scenarios are refused up front and harmless ones load. Keep the wording of the error.

The purpose of `checkOpenFileLimit` is to refuse up front a scenario that would otherwise run out of descriptors while its servers are starting. It adds the descriptors open now, `kFilesPerServer` for each server and `kFilesToSpare`, and throws `qmbEScenario` when the sum exceeds the soft limit. The comparison is right, but two of its inputs can be too low, and the check also runs when there is nothing to start.

The first wrong input is `kFilesPerServer`, which is 2 and whose comment names a listening socket and a stop event. A `TqmbSimPushServer` also owns `dropEvent_`, the descriptor behind `DropLinks`, so it holds three for its whole life. The margin of 64 hides this for small scenarios, but the shortfall grows by one per server. With 30 descriptors open, 400 servers and a limit of 1024, the present sum is 31 + 800 + 64 = 895, which passes. The servers really bring the process to 30 + 1200 = 1230, so construction fails part of the way through. With 3 per server the sum is 30 + 1200 + 64 = 1294, and the scenario is refused before any server starts.

The 31 in that sum is a smaller inaccuracy. Walking `/proc/self/fd` needs an open descriptor of its own, and that descriptor appears in the listing, so the present count is one too high. The comment's example of 30 open and 10 servers promises 114, while the code arrives at 115. I subtract that entry, since the descriptor is closed again before the first server is created, and the example becomes 30 + 30 + 64 = 124.

The second wrong input matters more. If every descriptor below the limit is taken, `/proc/self/fd` cannot be opened at all. The error goes into `ignored`, the iterator equals the end, and the count is zero. The check is therefore at its most optimistic when the process has nothing left. At a limit of 100 with all 100 in use, 10 servers give 0 + 20 + 64 = 84 today, which passes, and the first server then cannot get a descriptor. Treating `too_many_files_open` as "the whole limit is in use" gives 100 + 30 + 64 = 194, which is refused.

Other failures to open the listing, such as `/proc` not being mounted, say nothing about how many files are open. For those I keep the present answer of zero, so the check still compares the servers' own needs with the limit. Refusing on any error would break scenarios that load today on such systems. The count moves into a small helper, `openFiles`, that steps with `increment(error)`. `std::distance` uses the iterator's throwing `++`, so a read error in the middle of the listing would escape as a filesystem exception. With the helper, the entries counted so far are used.

The last case is a scenario whose phones have no push server or all refuse links. The constructor still calls the check with zero servers, so 40 open files under a limit of 100 give 41 + 0 + 64 = 105 and an error about "its 0 phones that answer pushes". Nothing is about to be opened, so the limit is irrelevant. I put the condition in the constructor, where the number of serving phones is computed, and call the check only when it is above zero. The loop still fills `servers_` with null slots, so phone indexes keep their meaning.

Raising `kFilesToSpare` instead would not solve this: a fixed margin cannot make up for an error that grows with the number of servers, and it would refuse more small scenarios. The message keeps its wording, although the number after "need about" changes. Some scenarios close to the limit that load today will be refused, because they eat into the room meant for links and the program's own files.

Tests can lower the soft limit with `setrlimit` and restore it afterwards. They should pin down that a scenario which fits at two descriptors per server but not at three raises `qmbEScenario`, that the same exception comes when every descriptor is already in use, and that phones without servers construct under a low limit and give an invalid socket from `Connect`.

@@ -10,17 +10,33 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace qmb {
 
 namespace {
 
-// A server holds its listening socket and its stop event; the links and the program's own files
-// need room beside them.
-constexpr std::size_t kFilesPerServer = 2;
+// A server holds its listening socket, its stop event and its drop event; the links and the
+// program's own files need room beside them.
+constexpr std::size_t kFilesPerServer = 3;
 constexpr std::size_t kFilesToSpare = 64;
+
+// The descriptors open right now, counted by listing /proc/self/fd. When the listing cannot be
+// opened because the process is at its limit, the whole limit is in use; when it cannot be opened
+// for another reason, such as a missing /proc, the count is zero.
+std::size_t openFiles(rlim_t limit) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  if (error == std::errc::too_many_files_open) return static_cast<std::size_t>(limit);
+  std::size_t count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  // The listing shows its own descriptor too, which is closed again on return.
+  return count > 0 ? count - 1 : 0;
+}
 
 bool serves(const TqmbSimPhoneProfile& phone) {
   return phone.Push && phone.Push->Mode != TqmbSimPushMode::Refuse;
@@ -31,13 +47,8 @@
   rlimit limit{};
   // When the limit cannot be read or is unlimited, nothing is checked.
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-  std::error_code ignored;
-  // Counts the descriptors open right now by listing /proc/self/fd; on error the iterator equals
-  // the end, giving zero. Example: 30 open and 10 servers need 30 + 20 + 64 = 114, which fails
-  // under a limit of 100.
-  const auto open = static_cast<std::size_t>(
-      std::distance(std::filesystem::directory_iterator("/proc/self/fd", ignored),
-                    std::filesystem::directory_iterator()));
+  // Example: 30 open and 10 servers need 30 + 30 + 64 = 124, which fails under a limit of 100.
+  const std::size_t open = openFiles(limit.rlim_cur);
   const std::size_t needed = open + servers * kFilesPerServer + kFilesToSpare;
   if (needed <= limit.rlim_cur) return;
   throw qmbEScenario("scenario: its " + std::to_string(servers) +
@@ -50,7 +61,10 @@
 }  // namespace
 
 TqmbSimPushServers::TqmbSimPushServers(const std::vector<TqmbSimPhoneProfile>& phones) {
-  checkOpenFileLimit(static_cast<std::size_t>(std::count_if(phones.begin(), phones.end(), serves)));
+  const auto serving =
+      static_cast<std::size_t>(std::count_if(phones.begin(), phones.end(), serves));
+  // Without servers nothing is opened here, so no limit is too low.
+  if (serving > 0) checkOpenFileLimit(serving);
   for (const TqmbSimPhoneProfile& phone : phones) {
     // A null slot keeps servers_ aligned with phone indexes.
     servers_.push_back(serves(phone) ? std::make_unique<TqmbSimPushServer>(*phone.Push) : nullptr);
